Building the inverse lists gets slow when many positions point at the same one. Each new node goes in at the front of a vector, so every node already in that list moves up by one, and the work grows with the square of the list's length. Fields where many entries share a few targets are useful test inputs, and the reference should handle them without that cost. Make the building time proportional to the number of nodes. The lists must come out exactly as now: same nodes, same order, nothing merged, entries outside A skipped.

The cost sits in the `push` lambda of `inverse_lists`. It picks the list of the target position and calls `l.insert(l.begin(), node)`. A `std::vector` has no room at its front, so the insertion moves every node already there by one slot. A list that ends with m nodes has therefore cost m(m-1)/2 node moves, apart from the copies made whenever the vector grows. While lists stay short nobody notices this, but nothing in the code keeps them short. The length of an inverse list depends on how many sources happen to share a target.

Take a 64 by 64 raster with `patch_w` 7. The loops visit x and y from 0 to 57, which is 3364 positions without a mask. If each of them pushes one node to the same target, that single list takes 3364 * 3363 / 2 = 5656566 moves to hold 3364 nodes. With two hops a source can probably reach the same target by several paths, so the list is then longer still and the cost grows with the square of that. A node is only two ints and the moves are cheap individually, but a reference that a test calls repeatedly should not behave like this on exactly the degenerate fields that are worth testing.

The front-first order itself has to stay. `inverse_enrich` offers the nodes of a list in iteration order through `attempt`, and the header promises the lists front first. A test also calls `inverse_lists` directly and keeps the result, so the order inside each list is part of what it gets. I must not sort, merge or reorder anything. The node pushed last has to stand at index 0 and the node pushed first at the end.

The smallest remedy would be to append with `push_back` and reverse every list at the end. That is linear too, but each vector still grows by reallocation and may keep capacity it does not need, and the lists are in the wrong order until the last step. A `std::deque` would take front insertions cheaply, but the return type is a vector of vectors and callers rely on it. I prefer to count first and fill second. Once the length of a list is known, it is allocated once at that size, and each node is written straight into its final slot.

Counting and filling must visit exactly the same nodes in the same order, so I do not want two copies of the loops. The existing walk becomes a function template, `for_each_path`, which takes the callable to run per node. The `push` lambda stays inside it and keeps the `inside` test, so a target outside A reaches neither pass. The first pass increments `left[i]` for the target's index. The lists are then resized, and the second pass writes to `lists[i][--left[i]]`. The price is walking the field twice, which is a constant factor and independent of how the targets are distributed.

A small example shows that the order holds. Let the width be 10, and let three nodes with `src` 0, 1 and 2 be pushed to position (4, 1) in that order. The index is 4 + 10 * 1 = 14. At present the list goes from {0} to {1, 0} to {2, 1, 0}, with 0, 1 and 2 moves. With the two passes, `left[14]` reaches 3, the list gets three slots, and the nodes land in slots 2, 1 and 0. The result is again {2, 1, 0}, and no node moves after it is written.

The edge cases follow from the shared walk. A position that the mask switches off is skipped by the `active` test in both passes, so it adds neither to the count nor to the contents. A position that nobody points at keeps a count of 0 and gets an empty list, as it does today. `left[i]` cannot drop below zero, because the second pass makes as many calls for index i as the first, provided the field does not change in between. `inverse_lists` stores nothing in the field, so that condition holds.

The expression x + w * y, with its two casts, is now needed in the walk and again where `inverse_enrich` looks up a position's list. I put it in one helper, `cell`, so that the writing side and the reading side cannot drift apart. The file uses `std::size_t` more prominently this way, so I include `<cstddef>` directly. The comment at the top also gains a sentence on how a list gets its order, since the front insertion that used to show it is gone.

A test should pin the order on a field with a heavily shared target: several sources listing one position, with the expected list written out latest source first. Running it for one hop and for two, with some positions masked, would cover both kinds of node and the skipping. It should compare whole lists rather than lengths, because a mistake in the fill direction would leave every length correct. I would not add a timing check, since it would depend on the machine.

@@ -2,10 +2,13 @@
  * Turns a field of A matched against itself around, so that each position learns who points at it,
  * and offers those sources to its own list. inverse_enrich builds all inverse lists before it
  * stores anything, so the result does not depend on entries it has already changed.
+ * The field is walked twice to build the lists: once to count the nodes of each list, once to
+ * fill it from its last slot down, so that the latest source stands in front.
  */
 #include "reference_inverse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reference_knn.h"
 
@@ -15,16 +18,20 @@
 bool active(BOOLMAP* mask, int x, int y) { return !mask || mask->line[y][x] == 1; }
 bool inside(BITMAP* a, int x, int y) { return x >= 0 && x < a->w && y >= 0 && y < a->h; }
 
-}  // namespace
+// The index of the list of position (x, y).
+std::size_t cell(BITMAP* a, int x, int y) {
+  return static_cast<std::size_t>(x) + static_cast<std::size_t>(a->w) * y;
+}
 
-std::vector<std::vector<Node>> inverse_lists(int hops, const Params& p, BITMAP* a, VECBITMAP<int>* ann,
-                                             VECBITMAP<int>* annd, BOOLMAP* mask) {
+// Walks the paths of the field in scan order of their sources and calls visit(i, node) for each
+// one that ends inside A: i is the index of the list the node belongs to. The field is only read,
+// so a second walk makes the same calls in the same order.
+template <class F>
+void for_each_path(int hops, const Params& p, BITMAP* a, VECBITMAP<int>* ann, VECBITMAP<int>* annd, BOOLMAP* mask,
+                   const F& visit) {
   const int n = p.patch_w, k = p.knn;
-  std::vector<std::vector<Node>> lists(static_cast<std::size_t>(a->w) * a->h);
-  auto push = [&](int x, int y, Node node) {
-    if (!inside(a, x, y)) return;
-    auto& l = lists[static_cast<std::size_t>(x) + static_cast<std::size_t>(a->w) * y];
-    l.insert(l.begin(), node);
+  auto push = [&](int x, int y, const Node& node) {
+    if (inside(a, x, y)) visit(cell(a, x, y), node);
   };
   for (int y = 0; y <= a->h - n; y++)
     for (int x = 0; x <= a->w - n; x++) {
@@ -45,6 +52,21 @@
         }
       }
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<Node>> inverse_lists(int hops, const Params& p, BITMAP* a, VECBITMAP<int>* ann,
+                                             VECBITMAP<int>* annd, BOOLMAP* mask) {
+  // After the first walk left[i] is the length of list i.
+  std::vector<std::size_t> left(static_cast<std::size_t>(a->w) * a->h);
+  for_each_path(hops, p, a, ann, annd, mask, [&](std::size_t i, const Node&) { left[i]++; });
+  std::vector<std::vector<Node>> lists(left.size());
+  for (std::size_t i = 0; i < lists.size(); i++) lists[i].resize(left[i]);
+  // During the second walk left[i] is the number of slots still free at the front of list i. Each
+  // node takes the last of them, which puts it before every node that came earlier.
+  for_each_path(hops, p, a, ann, annd, mask,
+                [&](std::size_t i, const Node& node) { lists[i][--left[i]] = node; });
   return lists;
 }
 
@@ -64,7 +86,7 @@
         wx = win->get(x, y)[0] & 0xfff;
         wy = win->get(x, y)[0] >> 12;
       }
-      for (const Node& node : lists[static_cast<std::size_t>(x) + static_cast<std::size_t>(a->w) * y]) {
+      for (const Node& node : lists[cell(a, x, y)]) {
         const int bx = node.src & 0xfff, by = node.src >> 12;
         // One hop reuses the distance stored with the source; two hops carry none, so it is
         // measured here, with the window penalty.
